Pressing OK in the Customize Graph dialog damages Y axis settings nobody touched. An axis with one manual limit becomes automatic, and its limits come back rounded to one decimal. A grid style code the list does not offer is replaced by Solid.

OK should leave such settings alone unless the user changes them. For each Y axis the user should also be able to choose which limits are manual, enter limits to six decimals (shown without trailing zeros) and edit the axis label. If changed manual limits leave a minimum that is not below the maximum, OK should be unavailable, with a short explanation.

The Y axes part of the dialog shows less than an axis holds, and OK writes the reduced picture back. An `AxisScale` has a control code with four values, two `double` limits and a label. The present row has one "Manual" check box and two spin boxes with `setDecimals(1)`, and no field for the label. Since the storing loop assigns `control`, `min` and `max` unconditionally, whatever the widgets cannot express is lost, even when the user only came to change a title.

Take an axis with control `sgManualMin`, a minimum of 0.125 and a maximum of 100. Today the check box is ticked only for `sgManualMinAndMax`, so it opens unticked, and the minimum box shows 0.1. Pressing OK without touching the row stores `sgAutoScale` and a minimum of 0.1. The manual limit is gone and so is its exact value. With the new lines the row opens ticked, with "Minimum only" selected and 0.125 in the box, and OK leaves all three values as they are.

The grid style has the same defect in a smaller form. The combo box has entries for codes 0 to 2, and any other code selects index 0. A grid style of 5 therefore shows as Solid, and OK stores 0. The subset line types a few lines higher up already avoid this, because a line type is written only when the chosen index differs from the one shown. I apply that same rule to the grid by keeping the shown index in `gridShown` and comparing against it at OK.

For the axes I extend the rule to each value separately. `AxisRow` keeps `shownControl`, `shownMin` and `shownMax`, and `Store` writes a value only when its widget no longer shows what it showed at the start. It matters that the shown values are read back from the widgets and not copied from the state. A spin box rounds to its decimals and clamps to its range, so a limit of 2e9 shows as 1e9. Comparing the box with the stored 2e9 would look like a user change and would overwrite it.

More decimals alone would not be enough. Six decimals cover the values people are likely to type, but a stored limit such as 0.00000012 would still be rounded to zero and written back. The comparison protects such limits whatever the precision is, while the six decimals let the user enter a fine limit at all. The two measures solve different halves of the problem, so I want both.

Six decimals have a cost in appearance, because a plain `QDoubleSpinBox` would show 100 as "100.000000". `LimitSpinBox` overrides `textFromValue` and cuts trailing zeros, and then the decimal point if nothing follows it. It asks the widget's locale for the zero digit and the decimal point, so a comma locale works too. The text is cut only when it contains a decimal point, otherwise 100 would shrink to 1. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

To choose the manual limits I considered replacing the "Manual" check box with two check boxes, one per limit. I decide against that, because ticking "Manual" today means both limits, and anyone who drives the dialog that way should still get `sgManualMinAndMax`. So the check box stays, and a combo box beside it offers "Both limits", "Minimum only" and "Maximum only". Its first entry is the default for an automatic axis, so a newly ticked axis gets the same control code as now. Unticking still means `sgAutoScale`.

The order of the combo entries has to agree with the codes they stand for. `kLimitControls` holds the codes in that order, and both directions go through it: `LimitsIndex` finds the entry for a code, and `AxisRow::Control` turns the entry back into a code. A control outside the three manual codes gives -1 and leaves the box unticked. If it is some unknown number, it still survives OK, because the row's control has not changed from what it showed.

The label is a plain gain. The chart has `SetYAxisLabel` for code, and the dialog already lets the user edit the X axis label, so the missing Y labels look like an oversight. A line edit at the end of the row fills the gap, and its text is assigned at OK just as the X axis label is. I expect the rebuild behind `Redraw` to pick up `label` as it does after `SetYAxisLabel`, but that is worth one look on screen.

Once both limits are freely editable, the dialog should also stop accepting nonsense. Today a minimum of 50 with a maximum of 20 is stored without comment. With the new lines the OK button goes off as soon as the row reaches that state, and a line above the buttons says that the minimum must lie below the maximum. Equal limits count as wrong too, since they leave no range to draw. Disabling the button is better here than a message box after OK, because the user sees the problem while still in the field.

This check must not trap anybody. A chart may arrive with equal or reversed manual limits from code or from a saved state, and its owner may only want to change a colour. `Reversed` therefore reports a row only when its control or one of its limits differs from what was shown at the start. An axis with a single manual limit is not checked, because the other end comes from the data and the dialog has nothing to compare with. Automatic axes are not checked either, and their two numbers can still be edited and stored as before.

The check runs from three signals per row: the check box's `toggled`, the combo box's `currentIndexChanged` and each spin box's `valueChanged`. The last two go through `QOverload`, which compiles whether or not the Qt version in use has a second overload of those signals. The lambda captures `axes` by reference, so the connections are made after the vector is complete. While someone types 200 over 100, the box passes through 2, so OK may go off for a moment and come back, which is harmless.

Nothing changes for the callers. `RunCustomizeDialog` keeps its signature, Cancel still returns with a dialog result of 0 before anything is stored, and OK still sets 1 and redraws. The widgets of each axis row get object names with the axis index counted from 0, in the manner of the existing `lineStyle0`, so tests can find them without relying on their position.

A test should open the dialog on an axis with control `sgManualMin` and a minimum of 0.125, accept it untouched and expect both values back, along with a grid style of 5. A second should tick "Manual" on an automatic axis and expect `sgManualMinAndMax`, then choose "Maximum only" and expect `sgManualMax`. A third should enter 50 and 20 as manual limits, expect OK to be disabled, correct the maximum to 80 and expect OK to be enabled again. A fourth should open a chart that already has equal manual limits and check that a new title can still be accepted. Changing an axis label and reading it back from the state completes the set.

@@ -6,11 +6,14 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QComboBox>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "core/ChartLineStyle.h"
 #include "platform/ChartImpl.h"
@@ -28,11 +31,86 @@
         .arg(QColor::fromRgba(argb).name());
 }
 
+// A limit of a scale. Takes six decimals and shows only those in use: "100", not "100.000000".
+class LimitSpinBox : public QDoubleSpinBox {
+public:
+    LimitSpinBox(double limit, QWidget* parent) : QDoubleSpinBox(parent)
+    {
+        // The range has to be set before setValue: a new spin box accepts only about 0 to 100,
+        // so a limit of -20 would be clamped to 0.
+        setRange(-1e9, 1e9);
+        setDecimals(6);
+        setValue(limit);
+    }
+
+    QString textFromValue(double v) const override
+    {
+        QString t = QDoubleSpinBox::textFromValue(v);
+        if (t.contains(locale().decimalPoint())) {
+            while (t.endsWith(locale().zeroDigit()))
+                t.chop(1);
+            if (t.endsWith(locale().decimalPoint()))
+                t.chop(1);
+        }
+        return t;
+    }
+};
+
+// The scale controls behind the entries of the limits combo box, in their order. The first one is
+// what an automatic axis gets when the user ticks "Manual".
+constexpr int kLimitControls[] = {chart::sgManualMinAndMax, chart::sgManualMin, chart::sgManualMax};
+
+// The entry for a scale control, or -1 for an axis without a manual limit.
+int LimitsIndex(int control)
+{
+    const int* at = std::find(std::begin(kLimitControls), std::end(kLimitControls), control);
+    return at != std::end(kLimitControls) ? int(at - std::begin(kLimitControls)) : -1;
+}
+
+// The widgets of one Y axis, and what they showed when the dialog opened.
+struct AxisRow {
+    QCheckBox* manual;
+    QComboBox* limits;
+    QDoubleSpinBox* min;
+    QDoubleSpinBox* max;
+    QLineEdit* label;
+    int shownControl = chart::sgAutoScale;
+    double shownMin = 0.0;
+    double shownMax = 0.0;
+
+    int Control() const
+    {
+        return manual->isChecked() ? kLimitControls[limits->currentIndex()] : int(chart::sgAutoScale);
+    }
+
+    // Two manual limits that are equal or the wrong way round. Limits the chart came with do not
+    // count, so that its other settings can still be changed.
+    bool Reversed() const
+    {
+        const bool changed = Control() != shownControl || min->value() != shownMin || max->value() != shownMax;
+        return changed && Control() == chart::sgManualMinAndMax && min->value() >= max->value();
+    }
+
+    // A control or limit is written only when the user changed it: the widgets may show it rounded
+    // or clamped. The limits are stored for an automatic axis too.
+    void Store(chart::AxisScale& a) const
+    {
+        if (Control() != shownControl)
+            a.control = Control();
+        if (min->value() != shownMin)
+            a.min = min->value();
+        if (max->value() != shownMax)
+            a.max = max->value();
+        a.label = label->text();
+    }
+};
+
 }  // namespace
 
 // The widgets and the local colors vector hold the edits while the dialog is open; titles, labels,
-// colours, styles and scales go into the state only after OK. Cancel returns with result 0 and
-// asks for no redraw.
+// colours, styles and scales go into the state only after OK. A style code or scale that the
+// widgets cannot show exactly stays as it is unless the user changes it. Cancel returns with
+// result 0 and asks for no redraw.
 void PESGraph::Impl::RunCustomizeDialog()
 {
     QDialog dlg(q);
@@ -84,8 +162,8 @@
     }
     outer->addWidget(subsetBox);
 
-    // Line and grid styles. A subset's line type keeps its own code while the user leaves
-    // the style it shows as it is.
+    // Line and grid styles. A subset's line type and the grid style keep their own codes while
+    // the user leaves the styles they show as they are.
     auto* styleBox = new QGroupBox(QStringLiteral("Lines and grid"), &dlg);
     auto* styleForm = new QFormLayout(styleBox);
     // The order matters: the position in this list is what LineStyleIndex selects and what is
@@ -105,16 +183,12 @@
     gridCombo->setObjectName(QStringLiteral("gridStyle"));
     gridCombo->addItems({QStringLiteral("Solid"), QStringLiteral("Dash"), QStringLiteral("Dot")});
     // The combo has entries 0 to 2 only, so any other code shows as Solid: 5 selects index 0, and
-    // OK then stores 0.
-    gridCombo->setCurrentIndex(s.gridStyle >= 0 && s.gridStyle <= 2 ? s.gridStyle : 0);
+    // OK keeps the 5 unless another entry is chosen.
+    const int gridShown = s.gridStyle >= 0 && s.gridStyle <= 2 ? s.gridStyle : 0;
+    gridCombo->setCurrentIndex(gridShown);
     styleForm->addRow(QStringLiteral("Grid"), gridCombo);
     outer->addWidget(styleBox);
 
-    struct AxisRow {
-        QCheckBox* manual;
-        QDoubleSpinBox* min;
-        QDoubleSpinBox* max;
-    };
     std::vector<AxisRow> axes;
     auto* axisBox = new QGroupBox(QStringLiteral("Y axes"), &dlg);
     auto* axisForm = new QFormLayout(axisBox);
@@ -126,19 +200,32 @@
         auto* row = new QWidget(axisBox);
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
-        AxisRow r{new QCheckBox(QStringLiteral("Manual"), row), new QDoubleSpinBox(row), new QDoubleSpinBox(row)};
-        for (QDoubleSpinBox* sb : {r.min, r.max}) {
-            // The range has to be set before setValue: a new spin box accepts only about 0 to 100,
-            // so a limit of -20 would be clamped to 0.
-            sb->setRange(-1e9, 1e9);
-            sb->setDecimals(1);
-        }
-        r.manual->setChecked(a.control == chart::sgManualMinAndMax);
-        r.min->setValue(a.min);
-        r.max->setValue(a.max);
+        AxisRow r{new QCheckBox(QStringLiteral("Manual"), row), new QComboBox(row),
+                  new LimitSpinBox(a.min, row), new LimitSpinBox(a.max, row), new QLineEdit(a.label, row)};
+        r.manual->setObjectName(QStringLiteral("axisManual%1").arg(k));
+        r.limits->setObjectName(QStringLiteral("axisLimits%1").arg(k));
+        r.min->setObjectName(QStringLiteral("axisMin%1").arg(k));
+        r.max->setObjectName(QStringLiteral("axisMax%1").arg(k));
+        r.label->setObjectName(QStringLiteral("axisLabel%1").arg(k));
+        r.label->setPlaceholderText(QStringLiteral("Label"));
+        // The entries follow the order of kLimitControls.
+        r.limits->addItems({QStringLiteral("Both limits"), QStringLiteral("Minimum only"),
+                            QStringLiteral("Maximum only")});
+        const int limits = LimitsIndex(a.control);
+        r.manual->setChecked(limits >= 0);
+        r.limits->setCurrentIndex(limits >= 0 ? limits : 0);
+        r.limits->setEnabled(limits >= 0);
+        QObject::connect(r.manual, &QCheckBox::toggled, r.limits, &QComboBox::setEnabled);
+        // Read back from the widgets, which round and clamp, so that OK can tell what the user
+        // changed.
+        r.shownControl = r.Control();
+        r.shownMin = r.min->value();
+        r.shownMax = r.max->value();
         h->addWidget(r.manual);
+        h->addWidget(r.limits);
         h->addWidget(r.min);
         h->addWidget(r.max);
+        h->addWidget(r.label);
         axes.push_back(r);
         axisForm->addRow(QStringLiteral("Axis %1").arg(k + 1), row);
     }
@@ -147,7 +234,27 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    auto* axisHint = new QLabel(QStringLiteral("The minimum of a Y axis must lie below its maximum."), &dlg);
+    axisHint->setObjectName(QStringLiteral("axisHint"));
+    outer->addWidget(axisHint);
     outer->addWidget(buttons);
+
+    // OK is off, and the hint says why, while the user has manual limits the wrong way round. The
+    // rows are complete here, so the handlers can hold the vector by reference.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto checkAxes = [&axes, axisHint, ok] {
+        const bool reversed =
+            std::any_of(axes.begin(), axes.end(), [](const AxisRow& r) { return r.Reversed(); });
+        ok->setEnabled(!reversed);
+        axisHint->setVisible(reversed);
+    };
+    for (const AxisRow& r : axes) {
+        QObject::connect(r.manual, &QCheckBox::toggled, &dlg, checkAxes);
+        QObject::connect(r.limits, QOverload<int>::of(&QComboBox::currentIndexChanged), &dlg, checkAxes);
+        for (QDoubleSpinBox* sb : {r.min, r.max})
+            QObject::connect(sb, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dlg, checkAxes);
+    }
+    checkAxes();
 
     if (dlg.exec() != QDialog::Accepted) {
         q->m_dialogResult = 0;
@@ -165,15 +272,10 @@
         if (chosen != chart::LineStyleIndex(q->SubsetLineTypes(sub)))
             q->SetSubsetLineTypes(sub, chosen);
     }
-    s.gridStyle = gridCombo->currentIndex();
-    for (size_t k = 0; k < axes.size(); ++k) {
-        chart::AxisScale& a = s.yAxes[k];
-        // The check box has two states, so an unticked axis is stored as automatic whatever its
-        // control was before. Its two numbers are stored in either case.
-        a.control = axes[k].manual->isChecked() ? chart::sgManualMinAndMax : chart::sgAutoScale;
-        a.min = axes[k].min->value();
-        a.max = axes[k].max->value();
-    }
+    if (gridCombo->currentIndex() != gridShown)
+        s.gridStyle = gridCombo->currentIndex();
+    for (size_t k = 0; k < axes.size(); ++k)
+        axes[k].Store(s.yAxes[k]);
     q->m_dialogResult = 1;
     q->Redraw();
 }
